A letter whose MIME fields arrive as kludge lines, without an empty kludge line after them, loses its MIME structure when its body merely opens like a header. A quoted-printable letter that starts with "Hello:" and an empty line is such a case: the greeting is taken for the letter's header, the real fields are ignored, and the reader gets the raw encoded text. Such a letter should keep the structure that its kludge lines declare, with its whole body intact. A plain header that gives MIME structure itself should still take precedence over the kludge lines.

`mimeLetter` first collects the leading kludge lines into `header`. If an empty kludge line closes the block, `body` is set and the choice is made. Otherwise it calls `plainHeader` at the position behind the kludge lines, because some doors put the whole Internet header into the text as plain lines.

The fault lies in what happens when `plainHeader` succeeds. The kludge lines are overwritten at once with `header = std::move(plain)`, and `body` moves behind the plain block. Only afterwards does `hasStructure` look at the header, and by then it sees just the plain lines. If those say nothing about MIME, the function returns nothing, even when the discarded kludge lines declared an encoding or a multipart.

That matters because `plainHeader` is easily satisfied. A field line followed by an empty line is enough, and ordinary prose produces that whenever a letter opens with a word and a colon and then an empty line. The function cannot tell a greeting from a header by shape alone, so its success is weak evidence against kludge lines that carry real MIME fields.

Take the text `"\x01Content-Transfer-Encoding: quoted-printable\nHello:\n\nGr=FC=DFe\n"`. The kludge line ends at position 45. Today `plainHeader` accepts `Hello:` and returns 53, the header becomes `"Hello:\n"`, and the result is `std::nullopt`. With the new choice, `plainHeader` still recognises the block, but its lines have no structure, so the kludge header stays. The result has `front` 45, and `letter` holds the encoding field, an empty line, and then the body from `Hello:` onwards.

A forwarded letter runs into the same fault. With `"\x01Content-Type: message/rfc822\nFrom: a\nSubject: b\n\ntext"`, the body rightly begins with header fields, but they belong to the inner letter. Today those fields replace the kludge line and nothing is returned. Afterwards the kludge line is kept, `front` is 30, and the inner header remains in the body, where the MIME walk needs it.

I could make `plainHeader` stricter instead, for example by demanding a known field name such as From or Subject. That would help with `Hello:`, but not with the forwarded letter, whose inner fields are perfectly genuine. It would also need a list of names that is bound to be incomplete. Asking whether the plain header gives structure uses the test that already decides the result, and it covers both cases.

The opposite order, preferring kludge lines whenever they have structure, would be a larger change. Today a plain header with MIME structure wins over an unclosed kludge block, and I keep that precedence. For `"\x01PID: x\nContent-Type: text/html\n\n<p>hi</p>"` the plain header still wins, `front` is 33 as before, and the letter starts with the `Content-Type` field. If neither header has structure, the answer is still nothing, whichever one is held at the end.

To make the choice safely, the lines of a header and the position behind it have to travel together. If the code kept the kludge lines but took the plain header's position, the greeting would vanish from the body and `front` would be wrong. I therefore put both into a small `Header` struct, which `plainHeader` returns whole instead of filling a string by reference and returning a position separately. The kludge loop fills the same struct, so its position is already right when no plain header replaces it, and a separate `closed` flag records the empty kludge line.

The cost stays linear in the size of the text. The plain block is scanned at most once, as today, and `hasStructure` runs at most twice. The signature of `mimeLetter` and the `MimeLetter` it returns are unchanged, so the letter view and the parts window, which both call it, need no adjustment. What they will notice is that letters of this kind now yield a result where they used to yield none.

Tests should pin down the quoted-printable example with its exact `letter` and `front`, and the forwarded letter in the same way. A structured plain header behind an unclosed kludge block should still win, and an unstructured plain header behind kludge lines without MIME fields should still give nothing. A block closed by an empty kludge line, followed by a body that opens with `Hello:`, is worth a case too, since there the plain header must not be consulted at all.

@@ -11,6 +11,12 @@
 struct Line {
     std::string_view text;  // without its line end
     std::size_t next = 0;   // the position behind its line feed
+};
+
+// A header found at the start of a letter text, together with where it ends.
+struct Header {
+    std::string lines;     // without kludge markers, each ending in a line feed
+    std::size_t body = 0;  // the position in the text behind the header
 };
 
 Line lineAt(std::string_view text, std::size_t at) {
@@ -36,20 +42,23 @@
     return !line.empty() && (line[0] == ' ' || line[0] == '\t');
 }
 
-// The plain header starting at AT: its lines into HEADER, the position behind its empty line.
-std::optional<std::size_t> plainHeader(std::string_view text, std::size_t at, std::string& header) {
+// The plain header starting at AT, its body behind its empty line. Ordinary prose can look like
+// one ("Hello:" and an empty line), so finding it does not prove that it is the letter's header.
+std::optional<Header> plainHeader(std::string_view text, std::size_t at) {
     if (text.substr(at).starts_with("From ")) at = lineAt(text, at).next;
+    Header out;
     bool fields = false;
     while (at < text.size()) {
         const Line line = lineAt(text, at);
         if (line.text.empty()) {
             if (!fields) return std::nullopt;
-            return line.next;
+            out.body = line.next;
+            return out;
         }
         if (!isFieldLine(line.text) && !(fields && isContinuation(line.text))) return std::nullopt;
         fields = true;
-        header += line.text;
-        header += '\n';
+        out.lines += line.text;
+        out.lines += '\n';
         at = line.next;
     }
     return std::nullopt;
@@ -82,38 +91,34 @@
 }  // namespace
 
 std::optional<MimeLetter> mimeLetter(std::string_view text) {
-    std::string header;
-    std::size_t at = 0;
-    std::optional<std::size_t> body;
-    while (at < text.size() && text[at] == KLUDGE) {
-        const Line line = lineAt(text, at);
-        at = line.next;
+    Header header;
+    bool closed = false;  // whether an empty kludge line ended the kludge block
+    while (header.body < text.size() && text[header.body] == KLUDGE) {
+        const Line line = lineAt(text, header.body);
+        header.body = line.next;
         const std::string_view content = line.text.substr(1);
         if (content.empty()) {
-            body = at;
+            closed = true;
             break;
         }
         // An mbox envelope line in front is no header field.
-        if (header.empty() && content.starts_with("From ")) continue;
-        header += content;
-        header += '\n';
+        if (header.lines.empty() && content.starts_with("From ")) continue;
+        header.lines += content;
+        header.lines += '\n';
     }
-    if (!body) {
-        std::string plain;
-        if (std::optional<std::size_t> end = plainHeader(text, at, plain)) {
-            header = std::move(plain);
-            body = end;
-        } else {
-            body = at;
-        }
+    if (!closed) {
+        // A plain header without structure may be the start of the body, or the header of a
+        // forwarded letter: it must not displace what the kludge lines declare.
+        std::optional<Header> plain = plainHeader(text, header.body);
+        if (plain && hasStructure(plain->lines)) header = std::move(*plain);
     }
-    if (!hasStructure(header)) return std::nullopt;
+    if (!hasStructure(header.lines)) return std::nullopt;
     MimeLetter out;
-    out.front = *body;
-    out.letter.reserve(header.size() + 1 + text.size() - *body);
-    out.letter = std::move(header);
+    out.front = header.body;
+    out.letter.reserve(header.lines.size() + 1 + text.size() - header.body);
+    out.letter = std::move(header.lines);
     out.letter += '\n';
-    out.letter += text.substr(*body);
+    out.letter += text.substr(header.body);
     return out;
 }
 
